The products request tests never check which request the delegate is told about. A delegate may serve several requests at once, and it can only sort their answers by the request passed to each callback, so a mix-up there would go unnoticed. Two tests also only count the invalid identifiers, so a wrong name in the right quantity passes. The tests should show that responses and failures reach a shared delegate with the request that asked, that cancelling one request leaves its neighbour's answer intact, and that the reported invalid identifiers are exactly the expected ones.

The three methods of `ProductsRequestDelegate` each take a `ProductsRequest&` as their first argument. That argument is the delegate's means of telling two open requests apart, and the tests never look at it. If the store passed the wrong request, or paired the right request with another request's response, a delegate with a single request could not reveal it.

The recorder that the tests use cannot answer the question either. `RequestRecorder` offers one flat list of events and one response. When two requests share it, the list mixes the events of both, and `response()` can return only one of the two responses. Nothing in that interface says where an event came from.

There is a related weakness in two checks on invalid identifiers. In the loop over `cases`, the test asks for a single identifier and then expects `invalidProductIdentifiers.size()` to be 1. In the test about broken catalogue entries, it expects the size to be 6. Both checks accept a list with the right length and the wrong contents, which is the same kind of mix-up: an answer that does not belong to what was asked.

The values show the difference. Take the broken-entries test, where `ok` is found and the six others are not. A faulty response that listed `ok` as invalid and left out `real` would still have six entries, so the present check would pass. Compared with the exact list `bare point`, `exponent`, `negative`, `no price`, `real`, `title number`, it fails, and the failure output shows both lists.

I can write that list in a fixed order because the response promises its invalid identifiers in identifier order. With plain string comparison, `negative` comes before `no price`, since the second letters are `e` and `o`. For the single-identifier cases order does not matter, and the expected list is just `c.identifier`. Each new comparison implies the old size, so no check becomes weaker.

For the request argument, I add `RequestSourceRecorder`, a subclass of `RequestRecorder` that lives in this test file. It overrides the three callbacks, forwards each to the base class, and then files the event under the request that it came with. `from()` returns the events and the response of one request. Because the base class still gets every call, `events()` keeps working on the same object, and one test uses it to check the total.

I considered extending `RequestRecorder` itself, but it is a shared helper in its own header, and only these tests need events grouped by request. A subclass keeps the need local. `HoldingDelegate` already adds behaviour in the same way, by overriding a callback and then calling the base version.

The key for each request is its set of identifiers, not its address. A started request keeps itself alive only until it has answered, and `ask` drops its own reference, so a pointer stored in a callback may dangle by the time the test reads it. An address could in principle also be reused by a later request. Copying `productIdentifiers()` during the call avoids both problems. The price is that two requests in one test must ask for different sets, which is easy to arrange.

The callbacks run on the store's thread while the test reads on the main thread, so the grouped data needs a lock. The base class guards its own data with a private mutex that the subclass cannot reach, hence a separate `sourceMutex_`. I take it only after the base call has returned, so the two locks are never held together by this class.

The first new test starts two requests with one delegate. The first asks for `coins.small` and `gems.60`, the second for `gems.60` and `gems.9999`. I let `gems.60` appear in both on purpose, so a delegate could not match an answer by that product alone. The first request should get two products and no invalid identifiers; the second should get `gems.60` as its product and `gems.9999` as invalid. Swapped responses would fail on both.

I deliberately do not assert how the events of the two requests interleave. The interface promises that each request gets a response and then a finish, but it does not promise an order between requests. So the test checks the sequence for each request separately, and then checks that `events()` holds 4 entries. That total matters: an event filed under some third set of identifiers would escape both `from()` calls but would still be counted.

The second new test covers failures. `setProductsRequestOutcome` is documented to apply to requests started from then on, so one delegate can have a normal request and a failing one waiting together. The test asks for `gems.60`, switches the outcome to `fail`, and asks for `pass.month`. The earlier request should give response and finish, the later one a failure alone. If the store consulted the setting only when answering, the `gems.60` request would fail and the test would show it.

The third new test cancels one of two waiting requests that share a delegate. A check that a cancelled request with its own delegate stays silent does not rule out a cancel that silences the delegate as a whole. Here the request for `coins.small` is cancelled, and the one for `gems.60` must still deliver its response and finish, while `from()` for the cancelled set must give no events.

Both of those tests depend on timing, because the store could answer before the test changes the outcome or cancels. They therefore start with a `HoldingDelegate`, wait until its `entered` gate opens, and open `release` only when everything is set up. The release has to come before `runUntilIdle`, since the loop waits for the store's work and the store's thread is blocked in the holder. The remaining changes are the standard headers for the map, mutex and set, and an opening comment that mentions shared delegates.

@@ -1,6 +1,7 @@
 /*
- * Checks how a products request sorts identifiers into catalogue products and invalid ones, and
- * when its delegate hears about it. A request is created, given a delegate and started; the store
+ * Checks how a products request sorts identifiers into catalogue products and invalid ones, when
+ * its delegate hears about it, and that a delegate serving several requests is told which of them
+ * an answer belongs to. A request is created, given a delegate and started; the store
  * answers off the main thread with a response followed by finish, or with a failure alone. The
  * catalogue is a property list in the test bundle, which some tests replace or remove before
  * asking. Cancelled requests and delegates that no longer exist are checked while the store's
@@ -10,6 +11,9 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <mutex>
+#include <set>
 
 #include "platform/dispatch/RunLoop.h"
 #include "platform/store/ProductsRequest.h"
@@ -21,6 +25,46 @@
 namespace {
 
 using Event = RequestRecorder::Event;
+
+// Keeps the events and the response of each request apart, so that one delegate can serve several.
+// A request is known by the identifiers it asked for. They are copied during the call, because the
+// request may be gone by the time the test looks.
+class RequestSourceRecorder : public RequestRecorder {
+ public:
+  struct Source {
+    std::vector<Event> events;
+    ProductsResponse response;
+  };
+
+  void didReceiveResponse(ProductsRequest& request, const ProductsResponse& response) override {
+    RequestRecorder::didReceiveResponse(request, response);
+    std::lock_guard<std::mutex> lock(sourceMutex_);
+    Source& source = sources_[request.productIdentifiers()];
+    source.events.push_back(Event::response);
+    source.response = response;
+  }
+  void didFailWithError(ProductsRequest& request, const StoreError& error) override {
+    RequestRecorder::didFailWithError(request, error);
+    std::lock_guard<std::mutex> lock(sourceMutex_);
+    sources_[request.productIdentifiers()].events.push_back(Event::failure);
+  }
+  void requestDidFinish(ProductsRequest& request) override {
+    RequestRecorder::requestDidFinish(request);
+    std::lock_guard<std::mutex> lock(sourceMutex_);
+    sources_[request.productIdentifiers()].events.push_back(Event::finish);
+  }
+
+  // What came from the request for exactly `identifiers`; no events when nothing did.
+  Source from(const std::set<std::string>& identifiers) const {
+    std::lock_guard<std::mutex> lock(sourceMutex_);
+    const auto found = sources_.find(identifiers);
+    return found == sources_.end() ? Source{} : found->second;
+  }
+
+ private:
+  mutable std::mutex sourceMutex_;
+  std::map<std::set<std::string>, Source> sources_;
+};
 
 class ProductsRequestTest : public StoreFixture {
  protected:
@@ -49,6 +93,28 @@
   // An empty identifier is reported as invalid like an unknown one, and sorts first.
   EXPECT_EQ(response.invalidProductIdentifiers, (std::vector<std::string>{"", "gems.9999"}));
   for (const CallSite& site : delegate->sites()) EXPECT_FALSE(site.onMainThread);
+}
+
+TEST_F(ProductsRequestTest, SharedDelegateGetsEachResponseWithTheRequestThatAsked) {
+  // Both ask for gems.60, so that product alone does not tell whose response it is.
+  const std::set<std::string> first{"coins.small", "gems.60"};
+  const std::set<std::string> second{"gems.60", "gems.9999"};
+  auto delegate = std::make_shared<RequestSourceRecorder>();
+  ask(first, delegate);
+  ask(second, delegate);
+  RunLoop::main().runUntilIdle();
+
+  const auto fromFirst = delegate->from(first);
+  EXPECT_EQ(fromFirst.events, (std::vector{Event::response, Event::finish}));
+  EXPECT_EQ(fromFirst.response.products,
+            (std::vector<Product>{{"coins.small", "0.99", "Coins"}, {"gems.60", "6", "60 颗宝石"}}));
+  EXPECT_TRUE(fromFirst.response.invalidProductIdentifiers.empty());
+  const auto fromSecond = delegate->from(second);
+  EXPECT_EQ(fromSecond.events, (std::vector{Event::response, Event::finish}));
+  EXPECT_EQ(fromSecond.response.products, (std::vector<Product>{{"gems.60", "6", "60 颗宝石"}}));
+  EXPECT_EQ(fromSecond.response.invalidProductIdentifiers, (std::vector<std::string>{"gems.9999"}));
+  // Two events for each request, and none that came with any other.
+  EXPECT_EQ(delegate->events().size(), 4u);
 }
 
 TEST_F(ProductsRequestTest, UnknownProductGivesNoProducts) {
@@ -76,7 +142,7 @@
     RunLoop::main().runUntilIdle();
     EXPECT_EQ(delegate->events(), (std::vector{Event::response, Event::finish}));
     EXPECT_TRUE(delegate->response().products.empty());
-    EXPECT_EQ(delegate->response().invalidProductIdentifiers.size(), 1u);
+    EXPECT_EQ(delegate->response().invalidProductIdentifiers, (std::vector<std::string>{c.identifier}));
   }
 }
 
@@ -102,8 +168,10 @@
   // The first entry wins over its duplicate, so the price is 12.50 and not 1; a missing title
   // becomes empty text.
   EXPECT_EQ(delegate->response().products, (std::vector<Product>{{"ok", "12.50", ""}}));
-  // Seven identifiers were asked for and one was found, which leaves six.
-  EXPECT_EQ(delegate->response().invalidProductIdentifiers.size(), 6u);
+  // Seven identifiers were asked for and one was found, which leaves six, in identifier order.
+  EXPECT_EQ(delegate->response().invalidProductIdentifiers,
+            (std::vector<std::string>{"bare point", "exponent", "negative", "no price", "real",
+                                      "title number"}));
   // Entries are counted from 0 in the log, so entry 1 is the second "ok".
   EXPECT_TRUE(env.log().contains("StoreCatalogue.plist entry 1 skipped"));
 }
@@ -177,6 +245,47 @@
   EXPECT_TRUE(cancelled->events().empty());
 }
 
+TEST_F(ProductsRequestTest, SharedDelegateGetsAFailureWithTheRequestThatFailed) {
+  auto holder = std::make_shared<HoldingDelegate>();
+  ask({"coins.small"}, holder);
+  ASSERT_TRUE(holder->entered.wait());
+
+  // Both requests wait for the store together, but only the later one was started after the
+  // outcome changed.
+  const std::set<std::string> earlier{"gems.60"};
+  const std::set<std::string> later{"pass.month"};
+  auto delegate = std::make_shared<RequestSourceRecorder>();
+  ask(earlier, delegate);
+  StoreSimulation::shared().setProductsRequestOutcome(ProductsRequestOutcome::fail);
+  ask(later, delegate);
+
+  holder->release.open();
+  RunLoop::main().runUntilIdle();
+  EXPECT_EQ(delegate->from(earlier).events, (std::vector{Event::response, Event::finish}));
+  EXPECT_EQ(delegate->from(later).events, (std::vector{Event::failure}));
+}
+
+TEST_F(ProductsRequestTest, CancelSilencesOneRequestAndNotItsDelegate) {
+  auto holder = std::make_shared<HoldingDelegate>();
+  ask({"pass.month"}, holder);
+  ASSERT_TRUE(holder->entered.wait());
+
+  const std::set<std::string> cancelled{"coins.small"};
+  const std::set<std::string> kept{"gems.60"};
+  auto delegate = std::make_shared<RequestSourceRecorder>();
+  auto request = ProductsRequest::create(cancelled);
+  request->setDelegate(delegate);
+  request->start();
+  ask(kept, delegate);
+  request->cancel();
+
+  holder->release.open();
+  RunLoop::main().runUntilIdle();
+  EXPECT_TRUE(delegate->from(cancelled).events.empty());
+  // The other request of the same delegate is answered as if nothing had been cancelled.
+  EXPECT_EQ(delegate->from(kept).events, (std::vector{Event::response, Event::finish}));
+}
+
 TEST_F(ProductsRequestTest, OnlyTheFirstStartCounts) {
   auto delegate = std::make_shared<RequestRecorder>();
   auto request = ProductsRequest::create({"gems.60"});
